Switching a bitmap's TransparentMode from tmAuto to tmFixed should keep the transparent colour then in effect. Today it becomes black, so the wrong pixels turn transparent. If the bitmap is still empty, TransparentColor should report clDefault, then follow the bottom-left pixel once there is one.

SetTransparentMode stores the new mode first and only then asks TransparentColor() for the colour to keep. By that time transparentMode_ is already tmFixed, so TransparentColor() takes its first branch and returns PlainRgb(transparentColor_). Coming from tmAuto, transparentColor_ holds clDefault, which is 0x20000000. ColorToRGB leaves fixed colours as they are, so masking to 24 bits probably leaves 0, which is black. The bottom-left pixel, which supplied the colour a moment earlier, is never consulted.

Take a 24-bit bitmap whose bottom-left pixel is white, with no colour set. In tmAuto, TransparentColor() gives 0xFFFFFF. After SetTransparentMode(tmFixed) it gives 0 today, so code that uses it as the key, as the bitmap file code does, treats black pixels as transparent and keeps the white background. If the colour is worked out before transparentMode_ changes, the same call stores 0xFFFFFF, and later painting of that corner no longer moves the key. Going back to tmAuto still stores clDefault, and Changed() still runs once at the end.

The order alone does not settle the empty bitmap. There is no pixel to read, so TransparentColor() returns clDefault, and fixed mode would again turn that into black. SetTransparentColor already treats clDefault as a request for the automatic colour, so I let TransparentColor() return the stored colour only when it is not clDefault. An empty bitmap switched to tmFixed then reports clDefault instead of 0, and once it has pixels the bottom-left one supplies the colour. I considered leaving such a bitmap in tmAuto, but then TransparentMode() would not return the mode the caller has just set.

A test should switch a bitmap with a white corner to tmFixed, expect clWhite, repaint the corner and expect clWhite again. A second one should switch an empty bitmap, expect clDefault, then give it a size and a red corner and expect clRed. An explicit SetTransparentColor(clRed) must still give clRed whatever the corner holds, and returning to tmAuto must give the corner pixel.

@@ -222,9 +222,11 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-  if (transparentMode_ == tmFixed) return PlainRgb(transparentColor_);
-  // In automatic mode the bottom left pixel supplies the colour, so it follows changes to the
-  // image.
+  // clDefault stands for no colour chosen. Fixed mode holds it when the mode was set while the
+  // bitmap was empty, with no pixel to take a colour from.
+  if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return PlainRgb(transparentColor_);
+  // In automatic mode, or without a chosen colour, the bottom left pixel supplies the colour, so
+  // it follows changes to the image.
   return Empty() ? clDefault : PixelColor(0, height_ - 1);
 }
 
@@ -236,9 +238,11 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode v) {
   if (v == transparentMode_) return;
-  transparentMode_ = v;
+  // Fixed mode keeps the colour in effect now. It has to be read before the mode changes, because
+  // in fixed mode TransparentColor no longer looks at the image once a colour is stored.
   if (v == tmAuto) transparentColor_ = clDefault;
   else transparentColor_ = TransparentColor();
+  transparentMode_ = v;
   Changed();
 }
 
